Styles in a printout template cannot build on one another. Two styles that differ only in font size must repeat the frame, alignment, padding and everything else, and a later correction easily misses one copy. Let a style name another style under the key `base`, start from that style's properties and override only what it sets itself, through several levels and in any order of definition. Text set by the style should replace the base's text, whether written as `text` or `runs`. An unknown base, or styles based on each other in a circle, must be rejected with the place named.

At present each entry of `styles` stands alone. The loop in `document` checks that the entry is an object, checks its keys against `kStyleKeys`, and inserts the raw object into `m_styles`. The only layering happens later, when a cell is merged from the defaults, the one style it names and its own keys. There is no step at which one style could contribute to another.

The defaults do not fill this gap, because one defaults object applies to the whole template. A form with a body style, a bold variant of it and a smaller variant has three families of shared properties at best, and only one of them can live in the defaults. The rest is copied from style to style. Copies of a frame or a padding drift apart when somebody corrects only one of them, and the loader has no means to notice.

Take a style `title` with `align` set to `center`, `width` 100, `height` 6, a `text` of `A` and a font of family `Arial` and size 12. Beside it stands `subtitle` with `base` set to `title`, a font of size 10 and its own `runs`. Today the load stops at the second style with the details `styles.subtitle: неизвестное свойство «base»`. With the change, `subtitle` is stored with `align` `center`, `width` 100, `height` 6, the font `Arial` at size 10, and its own `runs` without the inherited `text`.

I choose the key `base` and keep it apart from the cell's `style` key. A cell's `style` selects what is applied to the cell, whereas `base` says what a definition starts from. Reusing `style` inside styles would also blur the existing rule that place keys belong to cells. So `base` goes into its own list, `kBaseKeys`, which is added to the allowed keys for styles only. The defaults are still checked against `kStyleKeys` alone, so a `base` there remains an unknown property.

The alternative is to follow the chain in `merged` each time a cell uses a style. That repeats the same walk for each cell, and it reports a broken chain only if some cell happens to use it. A circle between two unused styles would go unnoticed until somebody applied one of them. I prefer to resolve all styles once while they are read, and to keep complete styles in `m_styles`. Then `merged` still needs a single lookup.

The order of definition must not matter. `QJsonObject` iterates its keys in sorted order, so a style named `body` is visited before a base named `common`, however the author arranged them. Resolving in the same loop that checks the entries would therefore meet bases that have not been checked yet. I split the work into two passes: the first confirms that each style is an object with known keys, and the second resolves the bases. The first pass keeps the checks, their order and their messages as they are today.

The second pass calls `resolveStyle` for each name. If `m_styles` already holds that name, the stored result is returned, so a base shared by many styles is resolved once. Otherwise the function takes the style's own object, resolves its base first, lays the style over that result and stores it. The `base` key is removed before the layering, because it is an instruction to the loader and not a property that a cell should receive.

Text needs special care. A cell that sets `text` or `runs` already clears both keys from what lies below it, since the two are alternative forms of one thing. A derived style needs the same rule against its base. If `title` has `text` and `subtitle` has `runs`, a plain `overlay` would leave both keys in the result, and a cell using `subtitle` would inherit a contradiction its author never wrote. I move the rule into one function, `inherit`, and use it both for a style over its base and for a cell over its style.

I do not extend that rule to a style over the defaults. That step uses plain `overlay` today, so defaults with `text` under a style with `runs` leave both keys in the merged object. Changing this would alter how templates without any `base` are treated, which is a separate question. The call stays as it is, and a comment beside it records that the stored style already contains its base.

An unknown base gets the wording already used for a cell that names a missing style, `нет стиля «%1»`, but with the path of the style that holds the mistake, for example `styles.subtitle.base`. A `base` that is not a string is refused by the `string` helper, which receives the same style path. An empty string is looked up like any other name, so it fails as a missing style unless the template really defines a style with an empty name.

Circles need an explicit check, because otherwise the recursion would never end. `resolveStyle` carries the names on the way from the starting style, and it fails when the next base is already among them. With `a` based on `b` and `b` based on `a`, the details are `styles.b.base: стиль основан на самом себе: a → b → a`. A style based on itself gives `a → a`. If the walk starts outside the circle, the names before it are cut off, so the message contains just the styles that must be corrected.

The values of a style are still not checked when it is stored, only its keys. A wrong `align` in a base comes to light when a cell takes it, directly or through a derived style, and an override hides it just as a cell's own value hides a wrong value in its style today. Checking values at this point would reject templates that load now because the faulty style is unused. I leave that behaviour alone and keep the comment that states it.

Compatibility is simple to argue. Any style that contains `base` is refused today, so no template that loads now can carry it. For a style without `base`, `resolveStyle` stores the same object that the loop stored before, and `merged` clears and overlays the cell's text in the same order. The entry cards, the statistics form and the bench therefore get the layout they get today. The format description in docs/report.md probably needs a paragraph on the new key, which has to follow separately.

A test should load a three-level chain whose names sort in the opposite order to their dependency, and check that the nearest value wins and that untouched properties come from the far end. It should cover `text` under `runs` and `runs` under `text` between a style and its base. It should also check the details for a missing base, for a style based on itself and for a circle of two, with no cell using those styles. Finally, `base` in the defaults and in a cell should still be refused as an unknown property.

@@ -4,8 +4,9 @@
  * passes the root object to a Reader. Reader walks the tree from the top down: root, paper, page,
  * group, band, cell. At each level it checks the object's keys against an allowed list and builds
  * the path it reports, such as pages[0].groups[1].data.cells[2].width. Defaults and named styles
- * are stored first, each cell is merged as defaults, then style, then its own keys, and one set of
- * cell names is shared across the whole template.
+ * are stored first, and a style that names a base is laid over that base before it is stored. Each
+ * cell is merged as defaults, then style, then its own keys, and one set of cell names is shared
+ * across the whole template.
  */
 #include "report/TemplateLoader.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // These are the keys that a style, the defaults or a cell may carry. A cell also takes kPlaceKeys,
-// which styles and defaults refuse.
+// which styles and defaults refuse. A style also takes kBaseKeys, which defaults and cells refuse.
+const QStringList kBaseKeys = {u"base"_s};
 const QStringList kStyleKeys = {u"text"_s, u"runs"_s, u"underline"_s, u"font"_s, u"align"_s, u"valign"_s,
                                 u"frame"_s, u"frameWidth"_s, u"padding"_s, u"lineSpacing"_s, u"wrap"_s,
                                 u"grow"_s, u"blankWhen"_s, u"width"_s, u"height"_s};
@@ -49,6 +51,19 @@
     return base;
 }
 
+// Lays a style over its base, or a cell over its style. The upper object's text replaces the lower
+// one's, whichever form either takes; overlay() does the rest and merges the font key by key.
+QJsonObject inherit(QJsonObject lower, const QJsonObject& upper)
+{
+    // text and runs are two forms of one thing, so setting either one drops both from below. For
+    // example, {text "A", width 20} under {runs [...]} gives {runs [...], width 20}.
+    if (upper.contains(u"text"_s) || upper.contains(u"runs"_s)) {
+        lower.remove(u"text"_s);
+        lower.remove(u"runs"_s);
+    }
+    return overlay(std::move(lower), upper);
+}
+
 int lineOf(const QByteArray& json, int offset)
 {
     return int(json.left(offset).count('\n')) + 1;
@@ -66,16 +81,7 @@
         // cell.
         m_defaults = object(root, u"defaults"_s, u"шаблон"_s);
         checkKeys(m_defaults, kStyleKeys, u"defaults"_s);
-        const QJsonObject styles = object(root, u"styles"_s, u"шаблон"_s);
-        for (auto it = styles.begin(); it != styles.end(); ++it) {
-            const QString path = u"styles.%1"_s.arg(it.key());
-            if (!it->isObject())
-                fail(path, u"ожидается объект"_s);
-            checkKeys(it->toObject(), kStyleKeys, path);
-            // A style's keys are checked here, but its values are checked only when a cell uses
-            // that style.
-            m_styles.insert(it.key(), it->toObject());
-        }
+        readStyles(object(root, u"styles"_s, u"шаблон"_s));
         ReportTemplate result;
         result.title = string(root, u"title"_s, u"шаблон"_s);
         // The root paper starts from Paper{} and becomes the base that each page's own paper
@@ -200,6 +206,50 @@
             names.append(name);
         }
         fail(path + u'.' + key, u"ожидается одно из: %1"_s.arg(names.join(u", "_s)));
+    }
+
+    // Fills m_styles with complete styles: each one already holds what it takes from its base.
+    void readStyles(const QJsonObject& styles)
+    {
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const QString path = u"styles.%1"_s.arg(it.key());
+            if (!it->isObject())
+                fail(path, u"ожидается объект"_s);
+            // A style's keys are checked here, but its values are checked only when a cell takes
+            // them.
+            checkKeys(it->toObject(), kStyleKeys + kBaseKeys, path);
+        }
+        // Bases are resolved in a second pass, because a base may come after the style that names
+        // it. Unused styles are resolved too, so a broken base never waits for a cell to use it.
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            resolveStyle(styles, it.key(), {});
+    }
+
+    // Returns the named style laid over its base and stores it. The chain holds the styles that
+    // led here, each one based on the next.
+    QJsonObject resolveStyle(const QJsonObject& styles, const QString& name, QStringList chain)
+    {
+        // A base shared by several styles is resolved only once.
+        if (m_styles.contains(name))
+            return m_styles.value(name);
+        QJsonObject style = styles.value(name).toObject();
+        if (style.contains(u"base"_s)) {
+            const QString path = u"styles.%1"_s.arg(name);
+            const QString base = string(style, u"base"_s, path);
+            if (!styles.contains(base))
+                fail(path + u".base"_s, u"нет стиля «%1»"_s.arg(base));
+            chain.append(name);
+            // Styles that lead to the circle without being part of it are left out of the message.
+            const qsizetype start = chain.indexOf(base);
+            if (start >= 0)
+                fail(path + u".base"_s, u"стиль основан на самом себе: %1"_s
+                                            .arg((chain.mid(start) + QStringList{base}).join(u" → "_s)));
+            // The key has done its work here and must not reach the cells.
+            style.remove(u"base"_s);
+            style = inherit(resolveStyle(styles, base, chain), style);
+        }
+        m_styles.insert(name, style);
+        return style;
     }
 
     Paper readPaper(const QJsonValue& value, Paper paper, const QString& path) const
@@ -381,14 +431,11 @@
             const QString style = string(own, u"style"_s, path);
             if (!m_styles.contains(style))
                 fail(path + u".style"_s, u"нет стиля «%1»"_s.arg(style));
+            // The stored style already contains everything it takes from its base.
             result = overlay(result, m_styles.value(style));
         }
         // A cell's own text replaces its style's text, whichever form either takes.
-        if (own.contains(u"text"_s) || own.contains(u"runs"_s)) {
-            result.remove(u"text"_s);
-            result.remove(u"runs"_s);
-        }
-        return overlay(result, own);
+        return inherit(result, own);
     }
 
     CellTemplate cell(const QJsonValue& value, const QString& path)
